The held-sort test in the table machinery tests only works the first time it runs in a process. If it is repeated, its wait for the asking threads is already satisfied and its sort count no longer matches, so it fails although the table is sound. It also overlooks a thread that gets its rows before the first sort has begun, because only a sort in progress counts as too early. The test should give the same verdict on every run, should treat rows handed out before the sort has ended as early, and should show in an ordinary run that a second table is held and sorted afresh.

HeldSort is passed to the table as its sort function. It keeps the first sort open until kAskers threads, six of them, have announced themselves. It works with three atomics at namespace scope: g_asked, g_sorts and g_sorting. These are initialised once, when the program loads, and nothing in the test sets g_asked or g_sorts back. The test therefore assumes that it runs exactly once per process, and neither the code nor its comments say so.

A run with --gtest_repeat=2 shows the consequence. In the first pass g_asked climbs from 0 to 6, HeldSort runs once, g_sorts becomes 1 and the expectations hold. In the second pass g_asked starts at 6, so the condition g_asked.load() < kAskers is false at once and the wait ends before the other threads need to have arrived. HeldSort then raises g_sorts to 2, and EXPECT_EQ(1, g_sorts.load()) fails. The table in that pass is a new object with its own guard and is sorted once, so the failure says nothing about the library.

The lost wait is the worse half of this. If I only compared g_sorts with its value at the start of the test, the repeated pass would go green while no longer holding the sort until everyone has asked. Only the thousand yields would remain to give the other threads a chance to get inside Rows(). The state has to start from zero as a whole, not just the number that happens to be compared.

The second weakness is in how a thread decides that it was early. It reads g_sorting after Rows() returns and counts itself early when the flag is set. That flag is false in two quite different situations: after the sort has ended and before it has begun. If a faulty table let a thread through before any sort started, the thread would see false and early would stay at 0. The two lookups, OnA and OnB, would probably notice the wrong order, but that depends on how the search walks two rows, and the early count is supposed to answer the question by itself.

So I turn the flag round. A sorted flag that starts false and becomes true only after SortObjEventMap has returned gives one meaning to the false state: the rows are not ready. A thread that leaves Rows() and reads false got them too early, whatever the reason. For the case above, a thread that slips through before the sort begins gives early 0 under g_sorting and early 1 under the new flag. Every moment at which g_sorting would have been set is also a moment at which sorted is false, provided HeldSort takes the flag back when it starts. I do that on entry, so a thread that comes out during an unwanted second sort of the same table still counts as early, as it does today.

For the leftover state, the smallest remedy would be three assignments at the top of the test. That works, but it relies on whoever introduces a fourth variable remembering to reset it as well. I prefer to put the two counters and the flag into a small struct, HeldUse, and to make a new one for each table. The initial values then stand in one place and apply each time.

HeldSort still needs a way to reach that object. The table takes a plain function pointer, int (*sort)(Row*, int), so a capturing lambda is not possible and one thing must stay at namespace scope. That is now a pointer, g_held. It is set before any thread is created and cleared after all of them have been joined. Starting and joining threads already orders those accesses, so the pointer itself need not be atomic. The members must be, since six threads share them.

A repeat option is easy to forget, so I also want an ordinary run to pin this down. The body of the test moves into a helper that takes the table's owner text, and the test calls it for two tables in turn, with a SCOPED_TRACE naming the table. With the old counters the second table would fail with a count of 2 where 1 is expected. With a fresh HeldUse each table must give sorts 1, SortCount() 1, early 0 and unsorted 0.

These expectations follow from what the table does. Rows() goes through a once guard that belongs to the table, so each table runs its sort function once, and the other threads wait in the guard until it has finished. A thread that returns from Rows() on a sound table therefore always finds sorted true, and the stricter check cannot fail by chance. The increment of the asked count still has to come before Rows(), because the sorting thread is itself one of the six.

The test keeps its name, the four expectations stay, and nothing outside the held-sort test is involved. The cost is a second group of six short-lived threads and another thousand yields, which I consider acceptable for a check that no longer depends on what ran before it.

@@ -360,40 +360,51 @@
 // A first sort that holds until every thread has asked for the rows, then lets the
 // others run on for a while: it runs once, and no thread gets the rows before it ended.
 constexpr int kAskers = 6;
-// These stand outside the test because HeldSort is a plain function and cannot capture the test's
-// variables.
-std::atomic<int> g_asked{0};
-std::atomic<int> g_sorts{0};
-std::atomic<bool> g_sorting{false};
-// Called from within the first Rows(). g_sorting is set before the wait and cleared only after the
-// real sort has returned, so a thread that comes out of Rows() and still sees it set got its rows
-// too early.
+// What is watched while one table is first used. Every table gets a new one, so no count and no
+// flag is left over from an earlier table or from an earlier run of the test in this process.
+struct HeldUse {
+    std::atomic<int> asked{0};
+    std::atomic<int> sorts{0};
+    std::atomic<bool> sorted{false};
+};
+// The one in use. It stands outside the test because HeldSort is a plain function and cannot
+// capture the test's variables. It is set before the threads start and cleared after they have
+// ended, so the pointer itself need not be atomic.
+HeldUse* g_held = nullptr;
+// Called from within the first Rows(). sorted is set only after the real sort has returned, so a
+// thread that comes out of Rows() and does not see it set got its rows too early, whether the sort
+// was still running or had not begun.
 int HeldSort(_EXPR_OBJEVENT_INFO* rows, int count) {
-    ++g_sorts;
-    g_sorting = true;
-    while (g_asked.load() < kAskers) std::this_thread::yield();
+    HeldUse& use = *g_held;
+    ++use.sorts;
+    // Taken back on entry, so that rows handed out during a second sort would count as early too.
+    use.sorted = false;
+    while (use.asked.load() < kAskers) std::this_thread::yield();
     // The count says that the others are about to ask, not that they are inside Rows() yet. The
     // extra yields give them time to get there while the sort is still held.
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
     const int result = SortObjEventMap(rows, count);
-    g_sorting = false;
+    use.sorted = true;
     return result;
 }
 
-TEST(TableSort, ThreadsAskingDuringTheFirstSortWaitForIt) {
+// Makes one table and lets all the threads ask for its rows while its first sort is held.
+void AskDuringTheFirstSort(const char* owner) {
+    HeldUse use;
+    g_held = &use;
     // Given in the wrong order on purpose, so that a thread which got the rows before the sort has
     // a chance to miss a name.
     std::vector<_EXPR_OBJEVENT_INFO> rows = {{2, u"OnB", 0, 0, u"", 1}, {1, u"OnA", 0, 0, u"", 1}};
-    Xe_ComTable<_EXPR_OBJEVENT_INFO> table("held", 2, rows, HeldSort);
+    Xe_ComTable<_EXPR_OBJEVENT_INFO> table(owner, 2, rows, HeldSort);
     std::atomic<int> early{0}, unsorted{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kAskers; ++i)
         threads.emplace_back([&] {
             // Must come before Rows(): the thread that sorts is one of the six and waits for the
             // count to reach six. Counted afterwards, it would wait for itself for ever.
-            ++g_asked;
+            ++use.asked;
             const _EXPR_OBJEVENT_INFO* got = table.Rows();
-            if (g_sorting) ++early;
+            if (!use.sorted) ++early;
             if (FindObjEventFuncIdx(got, 2, u"OnA") < 0 || FindObjEventFuncIdx(got, 2, u"OnB") < 0)
                 ++unsorted;
         });
@@ -402,10 +413,21 @@
     for (std::thread& t : threads) t.join();
     // Two separate counts must agree: how often the function ran, and how often the table says it
     // was sorted.
-    EXPECT_EQ(1, g_sorts.load());
+    EXPECT_EQ(1, use.sorts.load());
     EXPECT_EQ(1, table.SortCount());
     EXPECT_EQ(0, early.load());
     EXPECT_EQ(0, unsorted.load());
+    // What it points to ends with this function.
+    g_held = nullptr;
+}
+
+TEST(TableSort, ThreadsAskingDuringTheFirstSortWaitForIt) {
+    // Two tables in turn: the second must be held and counted from nothing like the first, which
+    // is also what a repeated run of the test needs.
+    for (const char* owner : {"held first", "held second"}) {
+        SCOPED_TRACE(owner);
+        AskDuringTheFirstSort(owner);
+    }
 }
 
 #if XE_ASSERTS
